Parsing a nested record in an interface description is written out by hand for each kind of child: seven places create a node, fill it and attach it to its parent. The bookkeeping for nested arrays is not undone when an element type fails to parse. A later type record read through the same object can then be refused with "invalid csv record" although it is valid. Rewrite this part so that attaching a child record is defined once, and a failed array record has no effect on records parsed afterwards. Accepted input, resulting trees and the failure text otherwise stay the same.

The parser builds its tree with one recurring sequence: make a node with std::make_unique, call the matching record operation with pos, then pass the released pointer to append. This sequence stands twice in parse, for "att" and "opr", and three times in parseOpr, for "res", "par" and "exc". It stands once more in parseChildType and once in the tk_union case for the discriminator. That makes seven copies which differ only in the node class, the operation and the parent, except that the tk_union copy also names its node before the append.

The repetition hides a rule that matters: a node is attached only after its record has parsed completely. Until then the unique_ptr owns it, so a throwing operation destroys the partial node and the parent never sees it. Each copy has to get that order right by itself, and a new record kind would mean an eighth copy. I want the rule to live in one function.

The second problem is in the tk_array case, and it changes results. The case saves arrayProduct_ in outer, stores the new product in the member, calls parseChildType and then assigns outer back. If parseChildType throws, the last assignment never runs. The member then keeps the product of an array that no longer exists, and every array parsed later through that object is multiplied by it.

An example makes this concrete. Suppose the object holds the three tokens ". array 1000000" and parseTyp is called at position 0. The limit max_csv_array_elements is 2 to the power of 20, which is 1048576, so the product 1 * 1000000 passes the check and goes into arrayProduct_. The element type is missing, so parseChildType throws, which is correct. Under the present lines, however, arrayProduct_ is still 1000000 afterwards.

Now readText appends ". array 2 . long" and parseTyp is called at position 3. The present code computes 1000000 * 2 = 2000000, finds it above 1048576 and throws "invalid csv record" for a perfectly good array of two longs. With the product put back to 1 after the failure, the same call computes 1 * 2 = 2 and goes on to produce an array node with typCnt 2 and one child of kind tk_long.

How often this happens depends on the callers. The library's own call, file.parse(ifc.get()) in pirapi.cpp, probably works on a fresh object and gives up after a failure, so it would not notice. But the record operations are public, the header describes them as separately callable, and readText appends to what is already there. An object that silently becomes stricter after one bad record is a trap for such uses and for tests.

For the product I choose a guard object that restores the old value in its destructor. A try block with a rethrow in the tk_array case would also work, but it would need the restoring assignment on two paths. Resetting arrayProduct_ at the start of parse would not be enough, because a direct call of parseTyp does not go through parse. The anonymous namespace already ends with a guard class that holds a reference to a depth counter, so the same shape fits the file.

The new class, array_guard, takes the product by reference and the length. It computes the inner product and throws before it has changed anything if the limit is exceeded. That detail matters because the destructor of an object whose constructor throws does not run. A refused length therefore leaves the member at its old value, as the present check does. The comparison stays a strict "greater than", so an array of exactly 1048576 elements is still accepted.

The zero-length rule moves into the guard unchanged. When the product is 0, the guard stores 1, so the element type below a zero-length array is measured afresh instead of having every inner product become 0. On the way out the outer product comes back in either case. The arithmetic stays in uint64_t: the outer product never exceeds 1048576 and the length is a uint32_t, so the multiplication cannot wrap.

For the children I add a function template, parse_child, that deduces the node class from a pointer to a PirCsvFile member function. The record operations are public members that all take size_t &pos and a pointer to their node, so a helper in the anonymous namespace can call them without any change to the header. A private member template would read slightly better, but it would have to be declared in the header, and this work does not need that.

On top of it sits parse_record, which also checks the opening keyword. If pos is at the end or the token there is a different one, it returns false and leaves pos alone. Otherwise it steps over the keyword, parses the child and returns true. This is what parseOpr relies on: a token that opens no sub-record must stay where it is, because the interface loop decides on it. A table of keywords and operations is the other obvious form, but the operations have different types, so it would need wrappers that cost more than they save.

With "opr id name normal res . long foo" the behaviour stays as it is. parseOpr takes the "res" record, then meets "foo"; today it falls into the last else and returns with pos at "foo". With parse_record all three attempts return false, pos is still at "foo", and parseOpr returns. The loop in parse then finds neither "att" nor "opr" and throws PirException(invalid_record), as it does now.

One order does change inside the tk_union case. Today the discriminator receives pirDiscriminatorName before it is appended; with parse_child it is appended first and named through the returned reference. The finished tree is the same, since append probably only links the node and, as the header puts it, makes this node its parent. The name is still set before the member count is read, so a union that fails in its members holds a named discriminator as before.

A test should pin down the recovery: parse the truncated array of 1000000, expect the exception, append ". array 2 . long" and expect parseTyp at position 3 to succeed. A nested variant, in which the failure happens two arrays deep, would show that each guard puts back its own outer value. The limit needs a check on both sides, 1048576 accepted and 1048577 refused. One case for an operation followed by an unknown token should confirm that pos stays on that token when parseOpr returns.

@@ -51,6 +51,50 @@
 private:
     int &depth_;
 };
+
+// Multiplies the product of the enclosing arrays by one more length while it
+// lives and refuses too many elements. The outer product comes back on every
+// way out, a failure in the element type included.
+class array_guard {
+public:
+    array_guard(uint64_t &product, uint32_t length) : product_(product), outer_(product) {
+        uint64_t inner = outer_ * length;
+        if (inner > limits::max_csv_array_elements) throw PirException(invalid_record);
+        // Zero-length arrays hold nothing, whatever their element type.
+        product_ = inner == 0 ? 1 : inner;
+    }
+    ~array_guard() { product_ = outer_; }
+    array_guard(const array_guard &) = delete;
+    array_guard &operator=(const array_guard &) = delete;
+
+private:
+    uint64_t &product_;
+    const uint64_t outer_;
+};
+
+// Parses one record into a new node and appends it to parent. The node joins
+// the tree only when its record is complete: a failure leaves parent alone.
+template <class Node>
+Node &parse_child(PirCsvFile &file, size_t &pos, PirNod *parent,
+                  void (PirCsvFile::*operation)(size_t &, Node *)) {
+    auto node = std::make_unique<Node>();
+    (file.*operation)(pos, node.get());
+    Node &child = *node;
+    parent->append(node.release());
+    return child;
+}
+
+// Parses the record at pos as a child of parent if keyword opens it. Any other
+// token, or the end, gives false and leaves pos where it is.
+template <class Node>
+bool parse_record(PirCsvFile &file, size_t &pos, PirNod *parent, const char *keyword,
+                  void (PirCsvFile::*operation)(size_t &, Node *)) {
+    const std::vector<std::string> &tokens = file.tokens();
+    if (pos >= tokens.size() || tokens[pos] != keyword) return false;
+    ++pos;
+    parse_child(file, pos, parent, operation);
+    return true;
+}
 }  // namespace
 
 void PirCsvFile::read(const char *filNam) {
@@ -139,20 +183,9 @@
     PIR_ASSERT(intNod != 0);
     size_t pos = 0;
     while (pos < tokens_.size()) {
-        const std::string &token = tokens_[pos];
-        if (token == "att") {
-            ++pos;
-            auto node = std::make_unique<PirAttNod>();
-            parseAtt(pos, node.get());
-            intNod->append(node.release());
-        } else if (token == "opr") {
-            ++pos;
-            auto node = std::make_unique<PirOprNod>();
-            parseOpr(pos, node.get());
-            intNod->append(node.release());
-        } else {
+        if (!parse_record(*this, pos, intNod, "att", &PirCsvFile::parseAtt) &&
+            !parse_record(*this, pos, intNod, "opr", &PirCsvFile::parseOpr))
             throw PirException(invalid_record);
-        }
     }
 }
 
@@ -171,26 +204,11 @@
     oprNod->oprMod = next(pos) == "oneway" ? 1 : 0;
     // Sub-records until the end or the first token that opens none; the
     // interface loop decides on that token.
-    while (pos < tokens_.size()) {
-        const std::string &token = tokens_[pos];
-        if (token == "res") {
-            ++pos;
-            auto node = std::make_unique<PirResNod>();
-            parseRes(pos, node.get());
-            oprNod->append(node.release());
-        } else if (token == "par") {
-            ++pos;
-            auto node = std::make_unique<PirParNod>();
-            parsePar(pos, node.get());
-            oprNod->append(node.release());
-        } else if (token == "exc") {
-            ++pos;
-            auto node = std::make_unique<PirExcNod>();
-            parseExc(pos, node.get());
-            oprNod->append(node.release());
-        } else {
+    for (;;) {
+        if (!parse_record(*this, pos, oprNod, "res", &PirCsvFile::parseRes) &&
+            !parse_record(*this, pos, oprNod, "par", &PirCsvFile::parsePar) &&
+            !parse_record(*this, pos, oprNod, "exc", &PirCsvFile::parseExc))
             return;
-        }
     }
 }
 
@@ -215,9 +233,7 @@
 }
 
 void PirCsvFile::parseChildType(size_t &pos, PirNod *parent) {
-    auto node = std::make_unique<PirTypNod>();
-    parseTyp(pos, node.get());
-    parent->append(node.release());
+    parse_child(*this, pos, parent, &PirCsvFile::parseTyp);
 }
 
 void PirCsvFile::parseTyp(size_t &pos, PirTypNod *typNod) {
@@ -237,10 +253,8 @@
             for (uint32_t i = 0; i < typNod->typCnt; ++i) parseChildType(pos, typNod);
             break;
         case tk_union: {
-            auto discriminator = std::make_unique<PirTypNod>();
-            parseTyp(pos, discriminator.get());
-            discriminator->typNam = pirDiscriminatorName;
-            typNod->append(discriminator.release());
+            PirTypNod &discriminator = parse_child(*this, pos, typNod, &PirCsvFile::parseTyp);
+            discriminator.typNam = pirDiscriminatorName;
             typNod->typCnt = readMemberCount(pos);
             for (uint32_t i = 0; i < typNod->typCnt; ++i) parseChildType(pos, typNod);
             break;
@@ -251,13 +265,8 @@
             break;
         case tk_array: {
             typNod->typCnt = readNumber(pos);
-            uint64_t outer = arrayProduct_;
-            uint64_t product = outer * typNod->typCnt;
-            if (product > limits::max_csv_array_elements) throw PirException(invalid_record);
-            // Zero-length arrays hold nothing, whatever their element type.
-            arrayProduct_ = product == 0 ? 1 : product;
+            array_guard elements(arrayProduct_, typNod->typCnt);
             parseChildType(pos, typNod);
-            arrayProduct_ = outer;
             break;
         }
         default:
